When a check fails in the random run over the limits, the failure does not say what led to it. It shows neither the step, nor what that step did, nor which channel broke the rule, nor whether the limit of all channels was the broken one. The limits in force, which are drawn at random, have to be found with a debugger.

A failed check inside that run should name the step and its action, whose keeping was checked, and the limits that applied there. The sequence of random steps and the checks themselves must stay as they are.

The loop runs up to 3000 steps and stops after the first one with a failure. Each step picks a channel, draws one of eight values for the action, runs the queued work and then compares what the channels hold with their ledgers and limits. None of the chosen values survives into a failure message. The step number, the chosen channel and the drawn action are known only to the loop, and no check mentions them.

The check inside the inner loop makes this worse, because the same line runs for three channels. `EXPECT_EQ(kept.events, account.pending + account.waiting)` can report two unequal numbers, but not whose they are. `expectWithin()` receives only a `Kept` and a `Limits`, so it cannot name the channel either. It is also called once more for the sums over all channels, so from inside it a channel's own limit and the limit of all probably look alike.

I want to use `SCOPED_TRACE`, since googletest attaches the trace to every failure raised on this thread while the scope lives. The alternative is to stream a message into each expectation, but then `expectWithin()` needs another parameter, and the balance helper, which is shared with other tests, would have to change as well. A trace reaches checks inside such helpers without touching them. Printing each step to standard output is the other option, but it buries the one useful line under thousands of others.

Two levels of context are enough. The outer trace says which step it is and what it did, and it lives until the end of the step. The inner one names the channel and its limits, and it lives for one pass of the inner loop. The sums get a trace of their own, placed after that loop, so a failure there says "all channels" and shows the limits from `TrackerManager::limits()`. I read the limits back from the channel and the manager at the time of the check, because they may have been set many steps earlier and the current action alone would not reveal them.

Suppose step 41 appends 3 events to `b`, whose event limit is 12, and `b` then holds 13 events. With the present lines the failure can offer the numbers 13 and 12, and I would have to work out the rest. With the new lines it also carries "step 41: events appended to b: 3" and "channel b, limits: events 12, batches unlimited, bytes unlimited, drop oldest first", if the event limit is the only one set. If instead the sums break a limit at a step that advances time by 7 seconds, the traces read "step N: time advanced by 7 s", with the real number for N, and "all channels, limits: " followed by those limits.

The sequence of random numbers must not move, because a different sequence would test different things. The cases for time, answers and appending each draw one number inside the call they make. I draw it into a local first and pass that on, so there is still exactly one draw at the same point. The cases that set limits keep their `randomLimits()` calls, and the tick draws nothing further. Building the text draws nothing.

For the limits themselves I add a small `textOf()` to the fixture. Each of the three kinds is optional, so an unset one must not be dereferenced. It reads "unlimited", which also keeps it distinct from a limit of 0, a value that the random limits can probably take and that means the opposite. The text ends with which end is dropped first, because that decides which events should be missing.

No further test is needed, since this only changes what a failing run says, and a passing run prints no traces. The strings are built on every step, which costs a few short concatenations beside the encoding that the run probably does anyway. What has to hold is that the run still passes with the same steps, and the single draw per case ensures that. An exception thrown by the action itself still arrives without this context, because the step's trace begins after the `switch`; the checks are what I am after here.

@@ -26,7 +26,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class LimitsOfAllTest : public LimitsHost { };
+class LimitsOfAllTest : public LimitsHost {
+protected:
+    /// Limits as text, for the message of a failed check.
+    static std::string textOf(const Limits& limits)
+    {
+        const auto kind = [](const std::string& name, const auto& limit) {
+            return name + " " + (limit ? std::to_string(*limit) : "unlimited") + ", ";
+        };
+        return kind("events", limits.events) + kind("batches", limits.batches)
+            + kind("bytes", limits.bytes) + "drop "
+            + (limits.drop == DropFirst::oldest ? "oldest" : "newest") + " first";
+    }
+};
 
 TEST_F(LimitsOfAllTest, TakenAwayNothingIsDroppedAnyMore)
 {
@@ -214,32 +226,48 @@
     };
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         const auto& channel = channels[upTo(2)];
+        // What the step does, for the message of a failed check.
+        std::string action;
         // Values 5 to 7 fall to the default, so appending is the most frequent step.
         switch (upTo(7)) {
         case 0:
+            action = "limits set for " + channel->index();
             channel->setLimits(randomLimits());
             break;
         case 1:
+            action = "limits set for all channels";
             TrackerManager::setLimits(randomLimits());
             break;
         case 2:
+            action = "tick of " + channel->index();
             manager().timerEventHandler(channel);
             break;
-        case 3:
-            simulated().advance(std::chrono::seconds(upTo(20)));
-            break;
-        case 4:
+        case 3: {
+            const auto seconds = upTo(20);
+            action = "time advanced by " + std::to_string(seconds) + " s";
+            simulated().advance(std::chrono::seconds(seconds));
+            break;
+        }
+        case 4: {
+            const bool succeeds = upTo(3) == 0;
+            action = succeeds ? "answers set to a success, then failures" : "answers set to failures";
             simulated().httpClient().setAnswers(
-                { upTo(3) == 0 ? success() : failure(), failure().after(3s) }, true);
-            break;
-        default:
-            append(channel->index(), step, static_cast<std::int64_t>(upTo(5)));
-        }
+                { succeeds ? success() : failure(), failure().after(3s) }, true);
+            break;
+        }
+        default: {
+            const auto count = static_cast<std::int64_t>(upTo(5));
+            action = "events appended to " + channel->index() + ": " + std::to_string(count);
+            append(channel->index(), step, count);
+        }
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
         simulated().runUntilIdle();
         Kept all;
         for (const auto& each : channels) {
             const Kept kept = keptBy(each);
             const LedgerAccount account = ledgerOf(each->index()).events;
+            SCOPED_TRACE("channel " + each->index() + ", limits: " + textOf(each->limits()));
             // What the channel holds must equal what its ledger says is pending or waiting.
             EXPECT_EQ(kept.events, account.pending + account.waiting);
             expectWithin(kept, each->limits());
@@ -249,6 +277,7 @@
             all.bytes += kept.bytes;
         }
         // The sums over the three channels must also keep within the limits of all.
+        SCOPED_TRACE("all channels, limits: " + textOf(TrackerManager::limits()));
         expectWithin(all, TrackerManager::limits());
     }
     // The run must have dropped over a limit and delivered something, so it really exercised both.
